The test for two sign-ins in a row, both to be remembered, says that the second's answer decides, yet the keyring agrees to both. A mix-up between the two answers could go unnoticed. Cover each combination of agreement and refusal, and check that the keyring's answer is announced once, for the later sign-in, so that users are told correctly whether they stay signed in.

The comment on laterSignInWins claims that the second sign-in's answer decides, but the body calls held->answer(true) twice. When both answers are the same, the test cannot tell which of them the Api acted on at the end. It does check that nothing is stored after the first answer and that keeping() still holds, which rules out an early store. It says nothing about a refusal on either side, and it never looks at keepAnswered, the signal that reports the outcome.

Two mistakes would get past it. Suppose the Api took a refusal of the first sign-in as the answer for the current token: it would stop waiting, and the second token might be dropped although the keyring later agrees. Suppose instead that a refusal of the second were ignored because the first had been accepted: the token would count as remembered when it is not. With the present lines the only inputs are true and true, so neither situation arises. With firstYes false and secondYes true, the new lines expect keeping() to hold after the first answer and the second token to come back from loadToken. With firstYes true and secondYes false, they expect no settings entry and an empty token after the load.

I make the existing test data-driven instead of writing a separate test for refusals. The set-up with HeldKeyring and two setToken calls is the same for every combination, and two bool columns give four rows that cover them all. The row where both agree keeps today's case, including its checks. The expected result then depends on secondYes alone, which states the rule in the comment directly: firstYes is used only to give the first answer, and no expectation mentions it.

The spy on keepAnswered is created before the first setToken, so no signal can be missed. After the first answer it must be empty, because that answer belongs to a token that has been replaced; the Api header says that late keyring answers are matched by a counter that steps with each setToken. After the second answer there must be exactly one signal, and its argument must equal secondYes, since the signal is declared to report a refusal as well. I also check that the current token is still the second one after the first answer, that keeping() ends with the second, and that remembered() agrees with the settings.

One thing I leave unasserted is what held->entries contains when the first write is accepted and the second refused. HeldKeyring stores the first pad in that case, and whether the Api clears it afterwards still has to be checked in its implementation. The settings entry and the result of loadToken are what decide whether the user is signed in at the next start, so those are what each row pins down. No program code has to change for this, as the expectations probably match what the Api already does by ignoring outdated answers.

@@ -212,9 +212,23 @@
         QCOMPARE(Api::I().token, kept ? token : QString());
     }
 
-    // Two sign-ins in a row, both to be remembered: the second's answer decides.
+    // Two sign-ins in a row, both to be remembered: the second's answer decides, whatever
+    // the keyring said to the first.
+    void laterSignInWins_data()
+    {
+        QTest::addColumn<bool>("firstYes");
+        QTest::addColumn<bool>("secondYes");
+        QTest::newRow("both agreed") << true << true;
+        QTest::newRow("only the first agreed") << true << false;
+        QTest::newRow("only the second agreed") << false << true;
+        QTest::newRow("both refused") << false << false;
+    }
     void laterSignInWins()
     {
+        QFETCH(bool, firstYes);
+        QFETCH(bool, secondYes);
+        // Set up before the first setToken, so that an answer announced too early is counted.
+        QSignalSpy answered(&Api::I(), &Api::keepAnswered);
         auto store = std::make_unique<HeldKeyring>();
         HeldKeyring* held = store.get();
         Api::I().setVault(std::make_unique<PadVault>(std::move(store)));
@@ -223,15 +237,21 @@
         Api::I().setToken(second, true);
         QCOMPARE(held->waiting(), 2);
         // Answers the first sign-in, which the second has replaced: nothing may be stored yet and
-        // the Api must still be waiting.
-        QVERIFY(held->answer(true));
+        // the Api must still be waiting. Nor is the outdated answer announced.
+        QVERIFY(held->answer(firstYes));
         QVERIFY(Api::I().keeping());
         QVERIFY(!QSettings().contains(KEY));
-        QVERIFY(held->answer(true));
-        QVERIFY(QSettings().contains(KEY));
-        Api::I().token.clear();
-        Api::I().loadToken();
+        QVERIFY(answered.isEmpty());
         QCOMPARE(Api::I().token, second);
+        QVERIFY(held->answer(secondYes));
+        QVERIFY(!Api::I().keeping());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), secondYes);
+        QCOMPARE(QSettings().contains(KEY), secondYes);
+        QCOMPARE(Api::I().remembered(), secondYes);
+        Api::I().token.clear();
+        Api::I().loadToken();
+        QCOMPARE(Api::I().token, secondYes ? second : QString());
     }
 
     // The Secret Service of a real gnome-keyring, in a private D-Bus session. The
